The classification tests call `SpeakerModel::classify` with no bonded satellites, so nothing checks the promise that a room's model is its own player's, whatever is bonded to it. Cover rooms with satellites attached, whether the model comes from the number, the shared code, the name or no rule, and include the battery reading. Otherwise a bonded speaker could change a room's model unnoticed.

The test helper `classify` takes a name, a number and an optional battery, and passes `{}` as the third argument of `SpeakerModel::classify`. That argument is the list of bonded satellites. The declaration in `SpeakerModel` says that `satellites` does not affect the result, because a room's model is its own player's. A test that goes through this helper cannot check that statement, because the list it passes is always empty.

The risk is concrete for the shared code. Under the present helper, an empty name with number `S23` is classified with no satellites and gives `port`. If `SpeakerModel::classify` started reading satellite names to settle `S23`, that call would still give `port`, because there is no satellite to read. With a satellite named `Five` in the list, the same mistake would give `five`, and a check that expects `port` would fail. The battery has a similar trap: number `S19` with a reading must equal `SpeakerModel::arc()`, even when a portable speaker with number `S17` is bonded to the room.

I want the helper to accept satellites as a last parameter that defaults to an empty list. Calls that pass only a name, a number and perhaps a battery then keep their meaning and need no change. Calling `SpeakerModel::classify` directly from one test would also work, but it would leave the helper with a fixed gap and repeat the argument order beside it. A second small helper builds a `BondedSatellite` from a role, a number and a name. `SpeakerUUID` has no public constructor that takes a text, and I obtain one through `make`, which returns an optional, so I unwrap it with `value()`. A malformed identifier then throws and fails the test instead of causing undefined behaviour.

The satellites should be ones that could plausibly mislead the classification: a portable speaker, one whose name reads as a Five, and a subwoofer. The rows then cover the different ways a model is decided: a known number, the shared code `S23`, a name without a number, a portable number that keeps its battery, and a pair that no rule knows. The last row expects `unrecognized("X1", "Mystery")`, so it also fails if a satellite's number or name replaces what the player reported. Comparing whole models rather than `kind()` is what makes the battery and those two texts count.

Each row should be checked both without satellites and with all three. The first check establishes the expected model, so a failure of the second alone points at the satellites. I pass the same battery reading in every row, since dropping it for non-portable models is part of the result. The opening comment says that the helpers call `classify` with an empty third argument. That stops being true, so it has to describe the new default. No production code needs to change, because the documented behaviour is already the one I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a speaker's model is classified. The model number is tried first, and the name is
  * read only when the number is unknown or shared. The tests also cover which models keep battery
- * telemetry and how model equality differs from semantic equivalence. The helpers build battery
- * readings and call classify with an empty third argument.
+ * telemetry, that bonded satellites leave the result alone, and how model equality differs from
+ * semantic equivalence. The helpers build battery readings and satellites, and call classify with
+ * no satellites unless a test passes some.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
     return BatteryTelemetry{level, true, celsius, Date::sinceReferenceDate(sampledAt)};
 }
 
+// An online satellite reporting the given number and name. The id only has to be well formed.
+BondedSatellite satellite(SatelliteRole role, std::string number, std::string name) {
+    return BondedSatellite{SpeakerUUID::make("RINCON_0A1B2C3D4E5F01400").value(), std::nullopt, role,
+                           std::move(number), std::move(name), true, std::nullopt};
+}
+
 SpeakerModel classify(std::string_view name, std::string_view number,
-                      std::optional<BatteryTelemetry> battery = std::nullopt) {
-    return SpeakerModel::classify(name, number, {}, std::move(battery));
+                      std::optional<BatteryTelemetry> battery = std::nullopt,
+                      const std::vector<BondedSatellite>& satellites = {}) {
+    return SpeakerModel::classify(name, number, satellites, std::move(battery));
 }
 
 }  // namespace
@@ -115,6 +123,28 @@
     EXPECT_FALSE(SpeakerModel::isBatteryCapable("X1"));
 }
 
+// A room's model is its own player's, whatever is bonded to it. The satellites are chosen to
+// mislead: a portable one, one named like a Five (which would tip S23) and a subwoofer. Whole
+// models are compared, so the battery and the reported texts count too.
+TEST(SpeakerModelClassify, SatellitesDoNotAffectTheResult) {
+    auto battery = reading(70);
+    const std::vector<BondedSatellite> satellites = {
+        satellite(SatelliteRole::rearLeft(), "S17", "Move"),
+        satellite(SatelliteRole::stereoRight(), "S6", "Five"),
+        satellite(SatelliteRole::subwoofer(), "S42", "Sub"),
+    };
+    struct Case { const char* name; const char* number; SpeakerModel expected; };
+    const Case cases[] = {
+        {"", "S19", SpeakerModel::arc()}, {"", "S23", SpeakerModel::port()},
+        {"Beam", "", SpeakerModel::beam()}, {"", "S35", SpeakerModel::roam(battery)},
+        {"Mystery", "X1", SpeakerModel::unrecognized("X1", "Mystery")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.name, c.number, battery), c.expected) << c.name << "/" << c.number;
+        EXPECT_EQ(classify(c.name, c.number, battery, satellites), c.expected) << c.name << "/" << c.number;
+    }
+}
+
 // Only the listed portable numbers qualify, with the same trimming and upper-casing as classify.
 // "S350" shows that matching is whole-key, not by prefix.
 TEST(SpeakerModel, BatteryCapability) {
